The tests for the template register leave two everyday steps uncovered. The file picker is accepted only with nothing selected when its returned list is compared, so the order of chosen files and the survival of names already in the list go unchecked. Opening a registered template with "Editar Formulário" is not tested at all. Please cover both: files chosen in the picker join the list in the order the picker shows them, and editing opens the focused row's file, saves over that file, leaves another template alone and does not commit the unsaved registrations.

The picker test ends with an acceptance where nothing is selected, and it then expects `lista` to still hold just "x". That proves an empty choice is harmless, but it says nothing about what a real choice does to the list. An implementation that cleared `lista` only when files were chosen, or added them in click order, would satisfy that last expectation just as well.

The header of `TReportsDirForm` states the contract: chosen files are added to `lista` in the list's order and the answer is true. I can therefore pin it without guessing. With `lista` holding "x", the present last call selects nothing and gives "x" back. The new call selects "c.xml" first and "a.xml" second, and must give "x", "a.xml", "c.xml". The reversed selection is deliberate, because choosing them alphabetically would not separate click order from list order.

The second gap is `EditarFormulario`, which the register declares as opening the focused row's file. It joins the register's current row to the editor, so a mistake there can load or overwrite the wrong template. Calling the editor's `Execute` directly with a name would skip exactly that link. The new test therefore goes through the register's own modal loop and calls `EditarFormulario` while the window is up.

To make the focused row matter, the test registers two files, "a.xml" and "b.xml", under type 13 and then uses `locate` on FICHEIRO to stand on "b.xml". I prefer `locate` to `first` or `last`, because the type may already have rows and I do not want the test to rest on their order. Before that, "b.xml" is rewritten with the title "Antes", so the text in the editor identifies the file. If the editor opened "a.xml" instead, both the name and the title checks would fail.

Inside the editor, the test replaces the text with a small template titled "Depois" and calls `Guardar` without touching `edNome`. Leaving the name alone is the point: saving must go back to the file that was opened. Afterwards "b.xml" has to contain "Depois", and "a.xml" has to equal the bytes read at the start. Comparing whole bytes for "a.xml" is stronger than looking for a word, since any write to it would be a defect.

There is also a boundary between the two kinds of saving. The register keeps its rows in its own transaction until "Guardar Alterações", while the editor writes a file. The test closes the register without saving the rows and expects `guardados(13)` to equal the count taken beforehand. For example, if that count is 1, it must still be 1 at the end even though `Registar` has answered 2 and the template file has changed. If saving a template committed the pending rows, the count would be 3.

For choosing files I want a helper that works by name, not by position. Positions depend on which other templates are in the folder, whereas the names say what the test means. `aceitarCom` looks each name up with `findItems`, expects exactly one match, selects it and then clicks `btnAceitar`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would leave the modal picker open and the blocked call would not come back. It is static, so the picker handlers can call it without capturing anything.

Reading a template back is needed for both files in the new test, and the editor test already opens "novo.xml" by hand to check its ending. A small `ler` next to `escrever` serves both. Because it returns a value it cannot use `ASSERT_TRUE`, so a file that fails to open is reported through `EXPECT_TRUE` with its name. The check on "novo.xml" loses nothing: a missing file fails the open, and the empty result then fails `endsWith` too.

An editor that never opened would be easy to miss, since checks inside a handler that does not run cannot fail. The `aberto` flag covers this and is asserted after `form->Execute()` returns. Each handler also ends by closing its window: the picker through the helper, the editor through `reject` and the register through `close`. The replacement text is a complete report with a page header band, in case `Guardar` checks the template before writing it.

I leave out what happens when `EditarFormulario` is called with no row in focus, or when a user lacks the right to alter. The declarations do not say what the program answers in those cases, so any expectation would be a guess. The opening comment gains a mention of editing a registered row's file, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Registo de Formulários", its picker and the template editor offscreen: registering
 // files under a type, exclusivity, the changes kept until "Guardar Alterações", the
-// rights and the question, and editing, checking, previewing and saving a template.
+// rights and the question, opening the file of a registered row, and editing, checking,
+// previewing and saving a template.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -69,6 +70,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     }
+    QByteArray ler(const QString& nome) {
+        QFile f(QDir(dm->ReportsDir).filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
+    }
+    // Selects the named files in the order given and accepts. A missing name is reported without
+    // returning early, as the picker has to be closed in any case.
+    static void aceitarCom(TReportsDirForm* p, const QStringList& nomes) {
+        for (const QString& nome : nomes) {
+            const auto itens = p->Lista->findItems(nome, Qt::MatchExactly);
+            EXPECT_EQ(itens.size(), 1) << nome.toStdString();
+            for (QListWidgetItem* item : itens) item->setSelected(true);
+        }
+        p->btnAceitar->click();
+    }
     // REPORTS as another connection sees it: the committed rows of the type.
     int guardados(int tipo) {
         return kvtest::scalar(dm->MainDatabase(),
@@ -112,6 +128,11 @@
     kvtest::onModal<TReportsDirForm>([](TReportsDirForm* p) { p->btnAceitar->click(); });
     EXPECT_TRUE(picker->Execute(dm->ReportsDir, lista));
     EXPECT_EQ(lista, QStringList{QStringLiteral("x")});
+    // Selected in the opposite order: they join what was there, in the order of the picker.
+    kvtest::onModal<TReportsDirForm>(
+        [](TReportsDirForm* p) { aceitarCom(p, QStringList({"c.xml", "a.xml"})); });
+    EXPECT_TRUE(picker->Execute(dm->ReportsDir, lista));
+    EXPECT_EQ(lista, QStringList({"x", "a.xml", "c.xml"}));
 }
 
 // Devices, FIFOs and links to them in the folder are not offered; a file too large for a
@@ -225,6 +246,40 @@
     EXPECT_EQ(guardados(13), antes + 4);
 }
 
+TEST_F(ReportsRegFormTest, EditingOpensTheFocusedRowsFileAndSavesOverIt) {
+    escrever(QStringLiteral("b.xml"), "<report title=\"Antes\"/>\n");
+    const QByteArray outro = ler(QStringLiteral("a.xml"));
+    const int antes = guardados(13);
+    bool aberto = false;
+    kvtest::onModal<TReportsRegForm>([&](TReportsRegForm* f) {
+        focar(13);
+        kvtest::onModal<TReportsDirForm>(
+            [](TReportsDirForm* p) { aceitarCom(p, QStringList({"a.xml", "b.xml"})); });
+        EXPECT_EQ(f->Registar(), 2);
+        EXPECT_TRUE(f->ibtReports->locate(QStringLiteral("FICHEIRO"), QStringLiteral("b.xml")));
+        kvtest::onModal<TReportEditorForm>([&](TReportEditorForm* e) {
+            aberto = true;
+            EXPECT_EQ(e->edNome->text(), QStringLiteral("b.xml"));
+            EXPECT_TRUE(e->Texto->toPlainText().contains(QStringLiteral("Antes")));
+            // The name is left as it came, so saving has to go back to the same file.
+            e->Texto->setPlainText(
+                QStringLiteral("<report title=\"Depois\">\n  <band type=\"pageHeader\" height=\"8\">\n"
+                               "    <text x=\"0\" y=\"0\" w=\"190\" h=\"6\">[DBTab_Geral.EMPRESA_NOME]"
+                               "</text>\n  </band>\n</report>\n"));
+            EXPECT_TRUE(e->Guardar()) << shown();
+            e->reject();
+        });
+        f->EditarFormulario();
+        f->close();
+    });
+    form->Execute();
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(ler(QStringLiteral("b.xml")).contains("Depois"));
+    EXPECT_EQ(ler(QStringLiteral("a.xml")), outro);
+    // Saving the template did not save the register's rows.
+    EXPECT_EQ(guardados(13), antes);
+}
+
 TEST_F(ReportsRegFormTest, RegisteringNeedsTheCreateRight) {
     // Leaves the access right alone, so the window opens but registering is refused.
     grant(QStringLiteral("ACEDE = 1"));
@@ -279,9 +334,7 @@
         e->reject();
     });
     editor->Execute(QString());
-    QFile f(QDir(dm->ReportsDir).filePath(QStringLiteral("novo.xml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("</report>\n"));
+    EXPECT_TRUE(ler(QStringLiteral("novo.xml")).endsWith("</report>\n"));
 }
 
 TEST_F(ReportsRegFormTest, AListsCategoryDesignsOnTheListItsTemplatesRead) {
